In PlanSheet, DimensionPath takes four paper points in a row. A call does not show which are the ends of the dimension line and which are the starts of the extension lines, and two swapped points still compile and draw a wrong dimension. Make the role of every point readable where the overall width and height dimensions are drawn. The SVG that is written must stay the same.

DimensionPath takes from, to, objectFrom and objectTo, all of type CPaperPoint. The first two are the ends of the dimension line, and the last two are the points where the extension lines start. Both calls in AddDimensions pass four brace lists of coordinates, so a reader has to go back to the signature to learn what each list means. The compiler cannot help either, because any order of the four points has the right types.

The parameter order also separates what belongs together. The body pairs objectFrom with from and objectTo with to, but in a call these partners are two positions apart. I therefore group the points by end: a small struct, CDimensionEnd, holds the start of one extension line and the point where it meets the dimension line, which is also where the tick goes. DimensionPath then takes two such ends. The calls fill them with designated initializers, so .start and .tick stand next to the coordinates. Naming four local points before each call would be a smaller step, but the call itself would still accept them in any order. Computing the points inside DimensionPath from an offset would need a case for each direction, which is more than this problem calls for.

As an example, take kAway as 900 and kGap as 250, which match the 9 mm and 2.5 mm in the comment above the first call. With corner.y at 20000, low.x at 5200 and high.x at 15200, the present call passes (5200, 20900), (15200, 20900), (5200, 20250) and (15200, 20250). If the second and third points were swapped, the dimension line would run from (5200, 20900) to (5200, 20250), which is vertical, and nothing would complain. With the new form, left has start (5200, 20250) and tick (5200, 20900), and right has start (15200, 20250) and tick (15200, 20900). The resulting strokes are the same as those of the present, correct call.

The order of the strokes matters, because the path text is built up step by step. I keep it as it is: the extension line of the first end, that of the second end, the dimension line, and then the two ticks. For the height, the end at low.y stays first and the one at high.y second, so I call them bottom and top; paper y grows downward, and the condition high.y < low.y makes low.y the lower one on the sheet. The conditions that skip a dimension without extent stay untouched, and so do the texts.

The struct and DimensionPath are local helpers, and the signature of AddDimensions does not change, so the code that draws the story plans needs no adjustment. A test should pin down the complete SVG text of AddDimensions for a model with both width and height, and for one whose used nodes all share one x, where only the height is drawn. Comparing whole strings catches both a moved point and a changed stroke order.

@@ -33,16 +33,21 @@
     path.AddLine({at.x - kHalf, at.y + kHalf}, {at.x + kHalf, at.y - kHalf});
 }
 
-/// A dimension line, with a line from what it measures to each of its ends.
-CPathText DimensionPath(CPaperPoint from, CPaperPoint to, CPaperPoint objectFrom, CPaperPoint objectTo)
+/// One end of a dimension.
+struct CDimensionEnd {
+    CPaperPoint start;  // of the extension line, beside what is measured
+    CPaperPoint tick;   // where the extension line meets the dimension line
+};
+
+/// A dimension line from tick to tick, with the extension line of each end.
+CPathText DimensionPath(const CDimensionEnd& from, const CDimensionEnd& to)
 {
     CPathText path;
-    // Extension lines run from the measured points to the ends of the dimension line.
-    path.AddLine(objectFrom, from);
-    path.AddLine(objectTo, to);
-    path.AddLine(from, to);
-    AddTick(path, from);
-    AddTick(path, to);
+    path.AddLine(from.start, from.tick);
+    path.AddLine(to.start, to.tick);
+    path.AddLine(from.tick, to.tick);
+    AddTick(path, from.tick);
+    AddTick(path, to.tick);
     return path;
 }
 
@@ -103,14 +108,18 @@
         const std::int32_t y = corner.y + kAway;
         // The dimension line sits 9 mm below the drawn box; its extension lines start 2.5 mm away
         // from the box.
-        svg.AddPath(DimensionPath({low.x, y}, {high.x, y}, {low.x, corner.y + kGap}, {high.x, corner.y + kGap}).Text());
+        const CDimensionEnd left{.start = {low.x, corner.y + kGap}, .tick = {low.x, y}};
+        const CDimensionEnd right{.start = {high.x, corner.y + kGap}, .tick = {high.x, y}};
+        svg.AddPath(DimensionPath(left, right).Text());
         svg.AddText({(low.x + high.x) / 2, y - kAbove}, DimensionText(axes.Width(), scale),
                     R"(fill="#222" stroke="none")");
     }
     // Plan y upward maps to paper y downward, so a real height has high.y < low.y.
     if (high.y < low.y) {
         const std::int32_t x = corner.x - kAway;
-        svg.AddPath(DimensionPath({x, low.y}, {x, high.y}, {corner.x - kGap, low.y}, {corner.x - kGap, high.y}).Text());
+        const CDimensionEnd bottom{.start = {corner.x - kGap, low.y}, .tick = {x, low.y}};
+        const CDimensionEnd top{.start = {corner.x - kGap, high.y}, .tick = {x, high.y}};
+        svg.AddPath(DimensionPath(bottom, top).Text());
         // rotate(-90) maps (a, b) to (b, −a), so the text passed at (−middle y, x − kAbove) lands
         // at (x − kAbove, middle y) and reads upward.
         svg.Open("g transform=\"rotate(-90)\" fill=\"#222\" stroke=\"none\"");
